Two of the .accdb tests can pass without comparing anything: the version test when a file with a pinned version is absent, and the copy test when listing or exporting tables fails. Both should fail in those cases, so that a pass means the data was checked.

In the version test, each corpus file is looked up in expected, and the exact version is compared only when the lookup succeeds. That is right for a file without a pinned version, which still has to report something starting with "Ace". The reverse direction is unguarded: an entry in expected whose file is absent is never visited, so its version goes unchecked and, except for extDateTestV2019.accdb, which is read again after the loop, the test stays green. The copy test has a similar hole. It loops over the lines printed by the tables command without looking at the exit status, and it compares the out fields of two export runs without looking at theirs. run captures only standard output, so a failed command can easily yield an empty string.

Two inputs show the effect. If extDateTestV2019.accdb is absent, the present loop compares the versions of the other files and says nothing about Ace17; with the new check the test fails and names both the file and Ace17. If exporting a table exits with status 1 and prints nothing for both source and target, the present check compares "" with "" and passes. With the new lines the status of the source export stops the test.

For the versions I walk expected after the file loop and require each named file to exist. Requiring every corpus file to have an entry in expected would be the other way round, but it would break the deliberate allowance for files without a pinned version. For the copy I keep the exact comparison of the two outputs and put the status checks in front of it. I don't require the exported text to be non-empty, because an empty table is a legitimate result and probably exports as no lines at all. The table list is different: a source with no tables would make the loop meaningless, so it must not be empty.

A failed listing or a failed export of the source ends the test, since there is nothing left to compare against. A failed export of the target is only recorded, so the remaining tables are still compared. Both Access versions in the loop get the same checks, and each message carries the version, with the table name added for the exports. The new version check relies on the corpus holding each file in expected, which is probably so but is worth confirming for readerTestV2010.accdb.

@@ -121,6 +121,11 @@
         if (it != expected.end()) {
             EXPECT_EQ(v, it->second) << f;
         }
+    }
+    // A file missing from the corpus would leave its version unchecked.
+    for (const auto& [name, version] : expected) {
+        EXPECT_TRUE(std::filesystem::exists(corpus / "ace" / name))
+            << name << " is missing: its version " << version << " was not checked";
     }
     json s = json::parse(
         run(cli() + " schema " + shellQuote((corpus / "ace/extDateTestV2019.accdb").string())).out);
@@ -358,11 +363,19 @@
                 shellQuote(target.string()) + " --access-version " + version + " 2>&1");
         ASSERT_EQ(copy.status, 0) << copy.out;
         EXPECT_EQ(run(cli() + " check " + shellQuote(target.string()) + " >/dev/null").status, 0);
-        for (const auto& table : lines(run(cli() + " tables " + shellQuote(source.string())).out)) {
-            EXPECT_EQ(
-                run(cli() + " export " + shellQuote(target.string()) + " " + shellQuote(table)).out,
-                run(cli() + " export " + shellQuote(source.string()) + " " + shellQuote(table)).out)
-                << version << " " << table;
+        RunResult tables = run(cli() + " tables " + shellQuote(source.string()));
+        ASSERT_EQ(tables.status, 0) << version;
+        ASSERT_FALSE(lines(tables.out).empty()) << version;
+        for (const auto& table : lines(tables.out)) {
+            const std::string where = version + " " + table;
+            RunResult original =
+                run(cli() + " export " + shellQuote(source.string()) + " " + shellQuote(table));
+            RunResult copied =
+                run(cli() + " export " + shellQuote(target.string()) + " " + shellQuote(table));
+            // Two failed exports would print the same nothing.
+            ASSERT_EQ(original.status, 0) << where;
+            EXPECT_EQ(copied.status, 0) << where;
+            EXPECT_EQ(copied.out, original.out) << where;
         }
     }
     const std::pair<const char*, const char*> refused[] = {
